File detection misses common forms of pictures whose formats it already knows. A camera photo with an Exif header is taken as JPEG only if its name ends in .jpg. Bitmaps named .dib are not recognised, and an uncompressed true-colour TGA named .icb, .vda or .vst passes for an icon. Bitmaps with the old 12-byte header can get the wrong one of the types bmp and bmp24. Detection should recognise Exif photos under any name, accept .jpeg, .jpe, .jfif, .dib, .icb, .vda and .vst as endings of their formats, and judge old bitmaps by their real colour depth.

The fallback checks in detection work on the first bytes of the file in `b` and on the lower-case ending in `ext`. For three formats with a weak signature, the ending has to confirm it. JPEG needs ".jpg" when only the start marker is present, BMP needs ".bmp" beside the letters BM, and TGA needs ".tga" beside a known image type. Each of these comparisons knows exactly one spelling, and that is the root of most of the misses.

JPEG shows it most clearly. The present condition accepts the tag JFIF at offset 6 under any name, or the bytes FF D8 together with ".jpg". A camera photo usually carries the tag Exif at offset 6 instead. For a file `IMG.jpeg` that starts FF D8 FF E1, then two length bytes, then Exif, the first half fails because of the tag and the second half fails because `ext` is ".jpeg". The same bytes named `IMG.jpg` give "jpg".

For TGA the result is worse than a miss. An uncompressed true-colour picture has 2 in its third byte. Under the name `scene.icb` the TGA test fails on the ending, and the following test takes any file with 1 or 2 in that byte as "ico". So if nothing earlier claims the file, an ordinary TGA picture goes to the icon format, which will probably fail on it with a confusing message.

The endings can be handled in one place. I translate the file's ending to the one that detection already tests for before any check looks at it, using a small table: .jpeg, .jpe and .jfif stand for .jpg, .dib for .bmp, and .icb, .vda and .vst for .tga. The alternative is to widen each condition with further comparisons. That would scatter the same knowledge over three tests, and the next ending would need someone to find the right one.

I do not put the translation into `LowerExtensionWithDot` itself. Its comment promises the ending of the name as it is, only in lower case, and a function with that name should not turn ".jpeg" into ".jpg". A second function, `UsualEnding`, calls it and then consults the table. An ending that is not in the table comes back unchanged, so a name ending in .png or .cut gives the same `ext` as today, and so does a name without a dot.

Accepting an ending must not make the evidence weaker. A .dib file still has to begin with BM, a .jpeg file without a tag still has to begin with FF D8, and an .icb file still needs one of the known TGA image types. A text file that somebody renamed to .jpeg therefore does not become a picture. The table only says which endings mean the same thing, and the tests on the content stay in force.

An Exif photo deserves the same trust as a JFIF one, because the four letters stand at the same offset and serve the same purpose. I ask for the start marker FF D8 as well before I accept Exif. For JFIF I keep the present rule, which looks at the tag alone, since tightening it could reject files that are recognised now. I move the JPEG decision into a helper, `IsJpeg`, because three kinds of evidence in one condition would be hard to read.

Bitmaps need one more correction, and letting in .dib makes it more pressing, since older files are likely to turn up under that ending. The present code reads byte 28 as the bit count. That is right for a header of 40 bytes, where the count stands 14 bytes into the header that follows the 14-byte file header. The old header is only 12 bytes long and holds the count 10 bytes in, at byte 24. The header ends at byte 26, so byte 28 already belongs to the colour table or to the pixels.

Two examples show the effect. An 8-bit bitmap with the old header whose first colour is white has 255 at byte 28, so the present test gives "bmp24"; the new one reads 8 at byte 24 and gives "bmp". A 24-bit bitmap with the old header whose first stored pixel is black has 0 at byte 28 and gets "bmp" today, while the new test reads 24 and gives "bmp24". For a header of any other size byte 28 still decides, so the usual 40-byte files keep their result.

To tell the headers apart I compare all four bytes of the size field at 14 with the value 12, not just the low byte. Every offset involved is far below the 4096 bytes of the probe, and the comment on `ProbeSize` says that short files read as zeros there. A truncated bitmap therefore needs no check of its own: a size field of zeros is not 12, and byte 28 is consulted as before.

The comment above the icon test says that named TGA files have already returned by then. It has to mention the other endings too, because it explains why such a weak test may stand at that point. The callers need no change: the import menu asks for an image accessor by file name and the tile library dialog loads through the manager, so both can benefit from better detection as they are. Whether each reader copes with every old bitmap still has to be checked, but choosing the type from a palette byte is wrong in any case.

Tests should pin the type id for small hand-made files. I would cover the Exif bytes under .jpeg and under a name without an ending, FF D8 without a tag under .jpe, and the same bytes under an unrelated ending, which must not give "jpg". For TGA, type 2 at 24 bits named .icb should give "tga24", while the same bytes under an unrelated ending stay with the icon test. For bitmaps, the two old-header examples belong there under both .bmp and .dib, next to a 40-byte header of each depth. An upper-case `.JPEG` is worth one case as well, since the table relies on the ending being lower-cased first.

@@ -53,6 +53,18 @@
 constexpr qint64 ProbeSize = 4096;
 constexpr int32_t PluginErrorCloseTime = 20000;
 
+// Other endings in use for a format, each with the ending that detection tests for. Both are
+// written as LowerExtensionWithDot gives them, in lower case and with the dot.
+struct TOtherEnding
+{
+    const char* ending;
+    const char* usual;
+};
+constexpr TOtherEnding OtherEndings[] = {
+    {".jpeg", ".jpg"}, {".jpe", ".jpg"}, {".jfif", ".jpg"}, {".dib", ".bmp"},
+    {".icb", ".tga"},  {".vda", ".tga"}, {".vst", ".tga"},
+};
+
 // Each entry ends with a separator, so entries can be joined by plain appending: "Text|*.bmp|".
 QString FilterEntry(const QString& description, const QString& extension)
 {
@@ -145,6 +157,29 @@
     return suffix.isEmpty() && !fileName.endsWith(u'.') ? QString() : QStringLiteral(".") + suffix.toLower();
 }
 
+// The ending that detection tests for: "Photo.JPEG" gives ".jpg". An ending that is not in the
+// table is returned as LowerExtensionWithDot gives it.
+QString UsualEnding(const QString& fileName)
+{
+    const QString ext = LowerExtensionWithDot(fileName);
+    for (const TOtherEnding& other : OtherEndings)
+        if (ext == QLatin1String(other.ending))
+            return QString::fromLatin1(other.usual);
+    return ext;
+}
+
+// The JFIF and Exif tags stand at 6, behind the start marker, the segment marker and the segment
+// length, two bytes each. The start marker without a tag is weak evidence and needs the file
+// ending as well.
+bool IsJpeg(const uint8_t* b, const QString& ext)
+{
+    if (Matches(b, 6, "JFIF"))
+        return true;
+    if (b[0] != 0xFF || b[1] != 0xD8)
+        return false;
+    return Matches(b, 6, "Exif") || ext == QStringLiteral(".jpg");
+}
+
 // A PNG whose header announces palette or gray pixels of 8 bits or less is
 // read as indexed; every other one as true colour.
 bool IsTrueColorPng(const uint8_t* b)
@@ -159,6 +194,16 @@
     const uint8_t depth = b[24];
     const uint8_t colorType = b[25];
     return !((colorType == 3 || colorType == 0) && depth <= 8);
+}
+
+// A BMP of more than 8 bits per pixel. Behind the 14-byte file header stands a header that starts
+// with its own size. The old one of 12 bytes holds the bit count 10 bytes in, at 24; the others
+// hold it 14 bytes in, at 28.
+bool IsTrueColorBmp(const uint8_t* b)
+{
+    // With the old header, byte 28 already belongs to the colour table or the pixels.
+    const bool oldHeader = b[14] == 12 && b[15] == 0 && b[16] == 0 && b[17] == 0;
+    return b[oldHeader ? 24 : 28] > 8;
 }
 
 // A TGA of true-colour or gray pixels wider than 8 bits.
@@ -505,7 +550,8 @@
     }
 
     const auto* b = reinterpret_cast<const uint8_t*>(buffer.constData());
-    const QString ext = LowerExtensionWithDot(fileName);
+    // The tests below name one ending per format; its other endings have been replaced by that one.
+    const QString ext = UsualEnding(fileName);
 
     // Signatures of three bytes or more first.
     if (b[0] == 0xE1 && b[1] == 0xE6 && b[2] == 0xD5 && b[3] == 0x1A)
@@ -516,16 +562,12 @@
         return QStringLiteral("ani");
     if (Matches(b, 0, "GIF"))
         return QStringLiteral("gif");
-    // The JFIF tag stands at 6, behind the start marker, the segment marker and the segment
-    // length, two bytes each. The start marker alone is weak evidence and needs the file ending as
-    // well.
-    if (Matches(b, 6, "JFIF") || (b[0] == 0xFF && b[1] == 0xD8 && ext == QStringLiteral(".jpg")))
+    if (IsJpeg(b, ext))
         return QStringLiteral("jpg");
-    // Two letters could begin many files, so the ending is required too. Byte 28 is the low byte
-    // of the bit count in an info header, 14 bytes into the header after the 14-byte file header:
-    // 24 gives "bmp24", 8 gives "bmp".
+    // Two letters could begin many files, so the ending is required too. A bit count of 24 gives
+    // "bmp24", 8 gives "bmp".
     if (ext == QStringLiteral(".bmp") && Matches(b, 0, "BM"))
-        return b[28] > 8 ? QStringLiteral("bmp24") : QStringLiteral("bmp");
+        return IsTrueColorBmp(b) ? QStringLiteral("bmp24") : QStringLiteral("bmp");
     // In an IFF file the form type follows the FORM tag and the size, hence offset 8 for this and
     // the next two tests.
     if (Matches(b, 8, "ILBM"))
@@ -567,7 +609,8 @@
         && ext == QStringLiteral(".tga"))
         return IsTrueColorTga(b) ? QStringLiteral("tga24") : QStringLiteral("tga");
     // A single byte is the weakest evidence here, which is why this test follows the others: 1
-    // marks an icon, 2 a cursor. Named TGA files with the same values have already returned above.
+    // marks an icon, 2 a cursor. TGA files with the same values have already returned above if
+    // they carry ".tga" or one of its other endings.
     if (tgaType == 1 || tgaType == 2)
         return QStringLiteral("ico");
 
